The Help menu tests only ever run a program that sits in a writable folder of its own, with the user manual beside it. A packaged program is different: its manual lies in the documentation folder, and its settings and files lie in the user's folders. Please cover that program through the menu as well. About should tell the user's folders and why they are used. User Manual should open the packaged manual, prefer one beside the program, and report a missing manual or a failing viewer. A manual installed while the program runs should be found too.

The fixture builds exactly one kind of program. `init` creates an `AppContext` for the path `ravset` directly inside the temporary folder, so the program's folder is the temporary folder itself, which is writable. The program therefore always counts as one that keeps everything beside itself, and the menu cases in this class inherit that.

This has a direct effect on the user manual. In `userManual` the manual is either written beside the program or not written at all, because `manualThere` is a plain bool. The second place exists only as text in the "not found" message. No row shows that Help > User Manual really hands the packaged file to the viewer, although that is the file a packaged program probably has.

The bool cannot simply be extended, because of where the second place lies. If the temporary folder is `/tmp/t`, the expected message names `/tmp/t/UsrManOrvo.pdf` and `/tmp/share/doc/ravset/UsrManOrvo.pdf`. The second path is outside the folder the test owns, so a test must not write a manual there. The program has to sit two levels deeper, in a `usr/bin` of its own tree, before the documentation folder is under the test's control.

Moving the program there also changes where it keeps its data, and I want that change. `ProgramFolders.h` says that a program in `<prefix>/bin` beside `<prefix>/share/doc/ravset` uses `$XDG_CONFIG_HOME/ravset/ravset.ini` and `$XDG_DATA_HOME/ravset/files/`. The test must point both variables into its temporary folder, or it would use the real folders of whoever runs it. `EnvironmentOverride` already does this for `PATH`, so two more optional members of that type fit.

I considered making the installed tree the only layout. That would lose the coverage of the portable program, whose rows are worth keeping. I also considered calling `FindUserManual` and `FoldersText` directly with hand-made values, but `manualPlaces` already covers the lookup that way. What is missing is the path from the menu action through the context to the viewer, so the installed program has to be a complete one with its windows.

So `init` keeps starting the portable program, now through a helper, `startProgram`, that takes a program path. A second helper, `startInstalledProgram`, makes `usr/bin` and `usr/share/doc/ravset`, sets the two variables, and starts the program again at `usr/bin/ravset`. The windows are released before the context they refer to, as `cleanup` does it. The second helper returns whether `folders().place` is `UserFolders`, so a layout that is not recognised as installed fails at once and does not quietly repeat the portable case.

For About I add a separate case and leave the existing one alone. With the temporary folder `/tmp/t`, the label must contain `/tmp/t/config/ravset/ravset.ini` and `/tmp/t/data/ravset/files`. It must also contain the reason from `folders()`, which is not empty when the user's folders are used. It must not contain "(beside the program)" or name `/tmp/t/usr/bin/ravset.ini`. The comparison with `FoldersText` alone would not be enough, since it would hold even if both sides named the wrong folder.

In `userManual_data` the bool gives way to three columns: whether the program is installed, which manuals are present, and which of them must be opened. The five present rows keep their names, languages, viewer statuses and messages. Six installed rows join them: the packaged manual in English, the same in Italian, both manuals present, a viewer that exits with 3, no xdg-open at all, and no manual at all.

Take the row with both manuals under `/tmp/t`. The present lines cannot express it, because `manualThere` set to true can only mean `/tmp/t/UsrManOrvo.pdf`. With the new columns the script must record `/tmp/t/usr/bin/UsrManOrvo.pdf`, although `/tmp/t/usr/share/doc/ravset/UsrManOrvo.pdf` exists too. With only the packaged file present, the script must record that packaged path instead.

The expected text for a missing manual is now computed from the program's folder. The portable row still gives the same two paths as before, because cleaning `/tmp/t/../share/doc/ravset/UsrManOrvo.pdf` gives `/tmp/share/doc/ravset/UsrManOrvo.pdf`. The installed row gives `/tmp/t/usr/bin/UsrManOrvo.pdf` and `/tmp/t/usr/share/doc/ravset/UsrManOrvo.pdf`. The check on the current folder follows the same value, so it expects `usr/bin` for an installed program. I keep the Italian rows free of messages, because I only know the English texts for certain.

One more situation belongs to a packaged program: the documentation arrives while the program is already running. The header describes the lookup as the first place that is a file, so the command probably looks afresh each time it is chosen. The new case chooses the command once without a manual and expects one message and no viewer. It then writes the packaged manual, chooses the command again, and expects the viewer to get that path while the number of messages stays at one.

That case needs the same fake xdg-open as `userManual`, where the script, its record file and the parsing of its lines are all inline. I move them into a small class, `StandInViewer`, which installs the script with a given exit status and returns the recorded pid and argument. It keeps two questions apart: `started` asks whether the record file exists at all, which is the strict check when nothing may run, and `recorded` asks whether it has content, which is what a waiting check needs. If the record cannot be opened, the argument is empty and the comparison with the manual's path fails, so no check gets weaker.

`cleanup` needs attention as well. Choosing User Manual makes the program's folder the current folder, and `cleanup` then deletes the temporary folder that holds it, so the process is left in a folder that no longer exists. With more cases passing through that command, I take the current folder once when the test object is made and go back to it before the temporary folder is removed. The two XDG variables are restored only after the windows and the context are gone, so that anything done during their destruction still lands in the temporary folder.

Finally, `manualPlaces` gets one row that matters for a package. Today it shows that a folder named like the manual is no manual when nothing else exists. It does not show that such a folder beside the program leaves the packaged file reachable. With `usr/bin/UsrManOrvo.pdf/x` and the packaged manual both present, the result must be the packaged path, which follows from the rule that the first place that is a file wins.

@@ -1,8 +1,8 @@
 // The Help menu of the program's windows offscreen: the one About window with the build
 // values and the program's folders, the user manual found beside the program or in the
 // package's documentation folder and handed to a stand-in xdg-open whatever the current
-// folder, every failure said, and the build-values script that writes the header the About
-// window shows.
+// folder, every failure said, both for a program in a folder of its own and for an installed
+// one, and the build-values script that writes the header the About window shows.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -59,6 +59,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.setPermissions(permissions);
 }
 
+// A stand-in for xdg-open, alone in a folder of its own: it writes its pid and its argument
+// into a record and exits with the status it was installed with.
+class StandInViewer {
+public:
+    // The folder to put on PATH; without install() it holds no xdg-open.
+    QString folder() const { return bin.path(); }
+    bool install(int status) const
+    {
+        return WriteFile(bin.filePath(QStringLiteral("xdg-open")),
+                         QStringLiteral("#!/bin/sh\nprintf '%s\\n%s\\n' \"$$\" \"$1\" > '%1'\nexit %2\n")
+                             .arg(record())
+                             .arg(status)
+                             .toUtf8(),
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // It was run at all; and it has written its record.
+    bool started() const { return QFile::exists(record()); }
+    bool recorded() const { return QFileInfo(record()).size() > 0; }
+    QString pid() const { return line(0); }
+    QString argument() const { return line(1); }
+
+private:
+    QString record() const { return bin.filePath(QStringLiteral("opened")); }
+    // A line of the record, empty when there is none.
+    QString line(int index) const
+    {
+        QFile file(record());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll().split('\n').value(index));
+    }
+
+    QTemporaryDir bin;
+};
+
 QList<TFAbout *> AboutWindows()
 {
     QList<TFAbout *> found;
@@ -79,15 +114,39 @@
     std::unique_ptr<ProgramWindows> windows;
     UrlRecorder desktop;
     std::optional<ravset::testing::EnvironmentOverride> path; // the stand-in viewer's folder alone
+    // The user's folders of an installed program, inside the test's folder.
+    std::optional<ravset::testing::EnvironmentOverride> configHome;
+    std::optional<ravset::testing::EnvironmentOverride> dataHome;
+    const QString startFolder = QDir::currentPath(); // User Manual changes the current folder
+
+    // Builds the program whose file is `programPath`, in place of the one before.
+    void startProgram(const QString &programPath)
+    {
+        windows.reset();
+        context.reset();
+        context = std::make_unique<AppContext>(programPath);
+        context->prompter = prompts.get();
+        windows = std::make_unique<ProgramWindows>(*context);
+    }
+    // Builds the program as a package installs it: in usr/bin of the test's folder, beside
+    // usr/share/doc/ravset. False when it does not take itself for an installed one.
+    bool startInstalledProgram()
+    {
+        if (!QDir().mkpath(dir->filePath(QStringLiteral("usr/bin")))
+            || !QDir().mkpath(dir->filePath(QStringLiteral("usr/share/doc/ravset"))))
+            return false;
+        configHome.emplace("XDG_CONFIG_HOME", dir->filePath(QStringLiteral("config")).toUtf8());
+        dataHome.emplace("XDG_DATA_HOME", dir->filePath(QStringLiteral("data")).toUtf8());
+        startProgram(dir->filePath(QStringLiteral("usr/bin/ravset")));
+        return context->folders().place == ProgramFolders::Place::UserFolders;
+    }
 
 private Q_SLOTS:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         prompts = std::make_unique<ScriptedPrompter>();
-        context = std::make_unique<AppContext>(dir->filePath(QStringLiteral("ravset")));
-        context->prompter = prompts.get();
-        windows = std::make_unique<ProgramWindows>(*context);
+        startProgram(dir->filePath(QStringLiteral("ravset")));
         desktop.opened.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     }
@@ -97,6 +156,10 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         windows.reset();
         context.reset();
+        configHome.reset();
+        dataHome.reset();
+        // Out of the program's folder before it is removed.
+        QDir::setCurrent(startFolder);
         dir.reset();
     }
 
@@ -143,6 +206,26 @@
         QCOMPARE(AboutWindows().size(), 1);
     }
 
+    // An installed program keeps its settings and files in the user's folders: About names
+    // them and says why, and names nothing beside the program.
+    void aboutOfAnInstalledProgram()
+    {
+        QVERIFY(startInstalledProgram());
+        QCOMPARE(AboutWindows().size(), 1);
+        TFAbout &about = windows->aboutWindow;
+        windows->mainWindow.About2->trigger();
+        QVERIFY(about.isVisible());
+        const QString text = about.Label_folders->text();
+        const QString reason = context->folders().reason;
+        QCOMPARE(text, FoldersText(context->folders()));
+        QVERIFY2(text.contains(dir->filePath(QStringLiteral("config/ravset/ravset.ini"))), qPrintable(text));
+        QVERIFY2(text.contains(dir->filePath(QStringLiteral("data/ravset/files"))), qPrintable(text));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("(beside the program)")), qPrintable(text));
+        QVERIFY2(!text.contains(dir->filePath(QStringLiteral("usr/bin/ravset.ini"))), qPrintable(text));
+    }
+
     // Where the manual is looked for: beside the program first, then in the documentation
     // folder of the tree the program is installed in.
     void manualPlaces_data()
@@ -156,6 +239,8 @@
         QTest::newRow("both: the one beside the program") << QStringList{packaged, beside} << beside;
         QTest::newRow("neither") << QStringList{} << QString();
         QTest::newRow("a folder of that name is no manual") << QStringList{beside + QStringLiteral("/x")} << QString();
+        QTest::newRow("a folder of that name hides no packaged manual")
+            << QStringList{beside + QStringLiteral("/x"), packaged} << packaged;
     }
     void manualPlaces()
     {
@@ -175,61 +260,82 @@
     // Help > User Manual through the menu: the manual goes to xdg-open (a stand-in that records
     // what it was given and exits with the row's status), or to Qt's desktop services where
     // there is no xdg-open; a missing manual or a viewer that fails is said, naming the file.
+    // The program sits in a folder of its own, or in usr/bin of an installed tree.
     void userManual_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("manualThere");
-        QTest::addColumn<int>("viewerStatus"); // xdg-open's exit status; -1: no xdg-open at all
-        QTest::addColumn<QString>("message");  // what the message box says; empty: none
-        QTest::newRow("English, manual beside the program") << 1 << true << 0 << QString();
-        QTest::newRow("Italian opens the same manual") << 2 << true << 0 << QString();
-        QTest::newRow("no viewer for PDF files: said") << 1 << true << 3
-            << "No program opened the user manual %1 (xdg-open ended with exit status 3). Install a PDF viewer, "
-               "or open the file with one.";
-        QTest::newRow("no xdg-open: the desktop services open it") << 1 << true << -1 << QString();
-        QTest::newRow("no manual: said, with its places") << 1 << false << 0
-            << "The user manual UsrManOrvo.pdf was not found: it is looked for as %1 and as %2.";
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("present"); // the manuals there, relative to the test's folder
+        QTest::addColumn<QString>("opened");      // the one of them to open; empty: none
+        QTest::addColumn<int>("viewerStatus");    // xdg-open's exit status; -1: no xdg-open at all
+        QTest::addColumn<QString>("message");     // what the message box says; empty: none
+        const QString portable = QStringLiteral("UsrManOrvo.pdf");
+        const QString beside = QStringLiteral("usr/bin/UsrManOrvo.pdf");
+        const QString packaged = QStringLiteral("usr/share/doc/ravset/UsrManOrvo.pdf");
+        const QString noViewer = QStringLiteral(
+            "No program opened the user manual %1 (xdg-open ended with exit status 3). Install a PDF viewer, "
+            "or open the file with one.");
+        const QString notFound = QStringLiteral(
+            "The user manual UsrManOrvo.pdf was not found: it is looked for as %1 and as %2.");
+        QTest::newRow("English, manual beside the program")
+            << 1 << false << QStringList{portable} << portable << 0 << QString();
+        QTest::newRow("Italian opens the same manual")
+            << 2 << false << QStringList{portable} << portable << 0 << QString();
+        QTest::newRow("no viewer for PDF files: said")
+            << 1 << false << QStringList{portable} << portable << 3 << noViewer;
+        QTest::newRow("no xdg-open: the desktop services open it")
+            << 1 << false << QStringList{portable} << portable << -1 << QString();
+        QTest::newRow("no manual: said, with its places")
+            << 1 << false << QStringList{} << QString() << 0 << notFound;
+        QTest::newRow("installed: the package's manual")
+            << 1 << true << QStringList{packaged} << packaged << 0 << QString();
+        QTest::newRow("installed, Italian: the same manual")
+            << 2 << true << QStringList{packaged} << packaged << 0 << QString();
+        QTest::newRow("installed, both: the one beside the program")
+            << 1 << true << QStringList{packaged, beside} << beside << 0 << QString();
+        QTest::newRow("installed, no viewer for PDF files: said")
+            << 1 << true << QStringList{packaged} << packaged << 3 << noViewer;
+        QTest::newRow("installed, no xdg-open: the desktop services open it")
+            << 1 << true << QStringList{packaged} << packaged << -1 << QString();
+        QTest::newRow("installed, no manual: said, with its places")
+            << 1 << true << QStringList{} << QString() << 0 << notFound;
     }
     void userManual()
     {
         QFETCH(int, language);
-        QFETCH(bool, manualThere);
+        QFETCH(bool, installed);
+        QFETCH(QStringList, present);
+        QFETCH(QString, opened);
         QFETCH(int, viewerStatus);
         QFETCH(QString, message);
-        const QString manual = dir->filePath(QStringLiteral("UsrManOrvo.pdf"));
-        if (manualThere)
-            QVERIFY(WriteFile(manual, "%PDF-1.4\n"));
-        // The stand-in viewer: the only xdg-open on PATH, writing its pid and argument.
-        QTemporaryDir bin;
-        const QString record = bin.filePath(QStringLiteral("opened"));
+        if (installed)
+            QVERIFY(startInstalledProgram());
+        for (const QString &file : present)
+            QVERIFY(WriteFile(dir->filePath(file), "%PDF-1.4\n"));
+        const QString programFolder = installed ? dir->filePath(QStringLiteral("usr/bin")) : dir->path();
+        const QString manual = dir->filePath(opened);
+        // The stand-in viewer: the only xdg-open on PATH.
+        StandInViewer viewer;
         if (viewerStatus >= 0)
-            QVERIFY(WriteFile(bin.filePath(QStringLiteral("xdg-open")),
-                              QStringLiteral("#!/bin/sh\nprintf '%s\\n%s\\n' \"$$\" \"$1\" > '%1'\nexit %2\n")
-                                  .arg(record)
-                                  .arg(viewerStatus)
-                                  .toUtf8(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        path.emplace("PATH", bin.path().toUtf8());
+            QVERIFY(viewer.install(viewerStatus));
+        path.emplace("PATH", viewer.folder().toUtf8());
         windows->mainWindow.SetLanguage(language);
         // A file dialog moved the current folder somewhere else.
         QTemporaryDir elsewhere;
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         windows->mainWindow.UserManual2->trigger();
-        QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(dir->path()).canonicalFilePath());
-
-        if (!manualThere) {
-            QVERIFY(!QFile::exists(record));
+        QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(programFolder).canonicalFilePath());
+
+        if (opened.isEmpty()) {
+            QVERIFY(!viewer.started());
             QCOMPARE(desktop.opened.size(), 0);
         } else if (viewerStatus < 0) {
             QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
         } else {
-            QTRY_VERIFY(QFile::exists(record) && QFileInfo(record).size() > 0);
-            QFile opened(record);
-            QVERIFY(opened.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = opened.readAll().split('\n');
-            QCOMPARE(QString::fromUtf8(lines.value(1)), manual);
+            QTRY_VERIFY(viewer.recorded());
+            QCOMPARE(viewer.argument(), manual);
             // The program reaps its viewer in the same step as it looks at its status.
-            QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(lines.value(0))));
+            QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + viewer.pid()));
             QCoreApplication::processEvents();
             QCOMPARE(desktop.opened.size(), 0);
         }
@@ -237,12 +343,35 @@
             QVERIFY(prompts->asked.isEmpty());
             return;
         }
-        const QString expected = manualThere
-            ? message.arg(manual)
-            : message.arg(manual, QDir::cleanPath(dir->filePath(QStringLiteral("../share/doc/ravset/UsrManOrvo.pdf"))));
+        const QString beside = programFolder + QStringLiteral("/UsrManOrvo.pdf");
+        const QString packaged = QDir::cleanPath(programFolder + QStringLiteral("/../share/doc/ravset/UsrManOrvo.pdf"));
+        const QString expected = opened.isEmpty() ? message.arg(beside, packaged) : message.arg(manual);
         QTRY_COMPARE(prompts->asked.size(), 1);
         QCOMPARE(prompts->asked.first().text, expected);
         QCOMPARE(prompts->asked.first().title, language == 2 ? QStringLiteral("Manuale Utente") : QStringLiteral("User Manual"));
+    }
+
+    // The package's manual arrives while the program runs: missing and said at first, opened
+    // without a further message the next time the command is chosen.
+    void manualInstalledLater()
+    {
+        QVERIFY(startInstalledProgram());
+        StandInViewer viewer;
+        QVERIFY(viewer.install(0));
+        path.emplace("PATH", viewer.folder().toUtf8());
+        windows->mainWindow.UserManual2->trigger();
+        QTRY_COMPARE(prompts->asked.size(), 1);
+        QVERIFY(!viewer.started());
+
+        const QString manual = dir->filePath(QStringLiteral("usr/share/doc/ravset/UsrManOrvo.pdf"));
+        QVERIFY(WriteFile(manual, "%PDF-1.4\n"));
+        windows->mainWindow.UserManual2->trigger();
+        QTRY_VERIFY(viewer.recorded());
+        QCOMPARE(viewer.argument(), manual);
+        QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + viewer.pid()));
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(desktop.opened.size(), 0);
     }
 
     // The script behind BuildValues.h: the checkout's values, 0 and no commit outside a
